The file dialogs say little about image formats. If the last file was an Intel HEX image, the open dialog fills in its name but still starts on the first format, whose pattern can hide that file. Nothing shows which format the named file contains, or which format a save will write, although loading goes by content and saving by extension. The dialog should start on the format that fits the remembered file, and Qt's own dialog should state the format as the name changes. While saving, picking a format must set its extension even if the dialog reports only the label.

SetUpFileDialog builds one name filter per format and gives them to the dialog in the order of the spec. When the start path is a file, it opens the folder and fills in the name with selectFile. It does not call selectNameFilter at any point, so the dialog always begins on the first filter, whatever file it has just filled in.

Take a spec whose main format is "Motorola Format(*.mot)" with pattern "*.mot", plus "Intel HEX(*.hex *.ihex)" with pattern "*.hex *.ihex", and a start of /work/app.hex. Under the present lines the name field says app.hex, but the active filter is "*.mot", so the file list leaves app.hex out. The user sees a name without a matching entry and has to switch the format by hand to find it.

With the new lines, ChoiceForName goes through the formats in order and returns the first one whose pattern takes app.hex, which is the Intel HEX one. The dialog then selects that filter before it fills in the name. For /work/app.mot the first format matches, so the dialog starts as it does now. If no pattern fits the name, ChoiceForName returns null and the first format stays selected.

The second gap concerns content. The program's image loader tells formats apart by content and never by file name, while saving read data follows the extension unless a format is given. The dialog mentions neither. A file called app.mot that really holds raw bytes looks like any other entry, and a user who types dump.bin under the Motorola filter gets no sign that the result will be binary.

I therefore want one line of text at the bottom of the dialog. When opening, it gives the detected format and the size, for example "Intel HEX, 12.00 KiB" in an English locale. When saving, it says "Will be saved as" followed by the format that the extension names. Both texts take the format's name from ImageFormatName, and they use DetectImageFormat and SaveFormatFor, so the dialog has no second set of format rules that could drift away from the core's.

For opening, I read only the first 4096 bytes through QFile and run the detection on them. The detection needs just the first byte that is not a blank or a line end, so reading a whole image on each change of the name would be wasteful. A head that is entirely blank in a longer file decides nothing, and in that case the line shows only the size instead of guessing S-records.

A few other inputs need an answer. A folder, or a typed name that is no existing file, leaves the line empty, because the open dialog deliberately accepts names that need not exist and the loader reports those. A file of zero bytes reads "Empty file", and one that cannot be opened or read says "Can not be read". The dialog still accepts the same names as before, since the line only informs.

The name to describe could come from the line edit's raw text, but then I would have to repeat how Qt resolves relative names, quotes and the default suffix. Calling selectedFiles is better, because it gives the path that the dialog itself would return. The one exception is an empty field, where selectedFiles can fall back to the folder or to a bare suffix, so I check for that first.

The line has to be refreshed when the name changes, when another folder is entered and when another format is picked. The last case depends on order: the default suffix must already be the new one when the line is worked out. Qt calls slots in the order of their connections, so AddFormatLine runs at the end of SetUpFileDialog, after the suffix handler is connected and after the start file is filled in.

The present suffix handler has a weakness of its own. It looks up the reported filter in the list of complete filter strings, yet the dialog is told to hide the pattern details. With that option Qt's own dialog probably reports the text from its filter box, which is the bare label. Then indexOf gives -1 for "Intel HEX(*.hex *.ihex)", because the list holds "Intel HEX(*.hex *.ihex) (*.hex *.ihex)", and the suffix remains "mot".

In that situation a user who picks Intel HEX and types dump gets dump.mot, which saves as S-records. ChoiceForFilter accepts either the complete filter or the label, so both forms lead to "hex" and the name becomes dump.hex. This also matters for the new line, which would otherwise truthfully announce the wrong format. I compare labels after simplified(), as Qt may trim spaces when it strips the pattern.

Keeping two parallel lists for filters and suffixes would be awkward once the patterns and labels are needed as well. I group them in a small FormatChoice with a Filter() function that builds the same string as today, and the leading dot is still stripped from the extension. In a save dialog that starts at a file, the default suffix follows the selected format too. The filter is set before the name because Qt's save dialog may rewrite an existing extension when the filter changes.

A system dialog may not have Qt's grid layout or the field named fileNameEdit. AddFormatLine returns in that case, just as the column set-up applies only when a treeView exists. The label ignores its own width hint, so a long text cannot widen the dialog or squeeze the columns, and it reserves one text line of height so that the layout does not jump when the text appears.

SetUpFileDialog keeps its signature, which the usability test calls directly with a start path and the saving flag. Tests should pin down that a start of app.hex selects the Intel HEX filter, that app.mot keeps the first one, and that filterSelected sets "hex" for both the full filter and the label. They should also check the line for a HEX file, for a folder, for an empty file, and for dump.bin while saving.

@@ -4,6 +4,8 @@
  * drive a dialog once its loop runs. While a modal dialog runs, it becomes the owner for its kind,
  * so boxes it raises sit over it. Chosen paths are remembered per file kind for the next dialog.
  * Dialogs run before a main window is attached use a private timer set.
+ * A file dialog starts on the format of the file it starts at, and Qt's own dialog has a line that
+ * tells the format of the named file: by content when opening, by extension when saving.
  */
 #include "gui/QtPrompts.h"
 
@@ -12,11 +14,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTreeView>
-
+#include <sstream>
+#include <vector>
+
+#include "core/image/ImageFile.h"
 #include "gui/QtFileMemory.h"
 #include "gui/QtWindowTimers.h"
 #include "gui/dialogs/AddressRangeDialog.h"
@@ -83,6 +92,121 @@
     return timers;
 }
 
+// One format that a file dialog offers.
+struct FormatChoice {
+    QString label;    // "Motorola Format(*.mot)"
+    QString pattern;  // "*.mot"; several patterns are separated by spaces
+    QString suffix;   // "mot", without the dot; empty when the spec gives no extension
+
+    // The name filter for Qt: "Motorola Format(*.mot) (*.mot)".
+    QString Filter() const {
+        return label + QStringLiteral(" (") + pattern + QStringLiteral(")");
+    }
+};
+
+FormatChoice MakeFormatChoice(const std::string& label, const std::string& pattern,
+                              const std::string& extension) {
+    FormatChoice choice{FromLocal(label), FromLocal(pattern), FromLocal(extension)};
+    if (choice.suffix.startsWith(QLatin1Char('.')))
+        choice.suffix.remove(0, 1);
+    return choice;
+}
+
+// The formats of a spec, its main one first.
+std::vector<FormatChoice> FormatChoices(const FileDialogSpec& spec) {
+    std::vector<FormatChoice> choices{
+        MakeFormatChoice(spec.filterLabel, spec.pattern, spec.defaultExtension)};
+    for (const FileDialogSpec::Filter& filter : spec.otherFilters)
+        choices.push_back(MakeFormatChoice(filter.label, filter.pattern, filter.defaultExtension));
+    return choices;
+}
+
+// The format a dialog reports as selected, or null. While the filter details are hidden, the
+// report may be the label alone instead of the whole filter.
+const FormatChoice* ChoiceForFilter(const std::vector<FormatChoice>& choices,
+                                    const QString& filter) {
+    for (const FormatChoice& choice : choices) {
+        if (filter == choice.Filter() || filter.simplified() == choice.label.simplified())
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The first format whose pattern takes this file name, or null.
+const FormatChoice* ChoiceForName(const std::vector<FormatChoice>& choices, const QString& name) {
+    for (const FormatChoice& choice : choices) {
+        if (QDir::match(choice.pattern, name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// How much of a file is read to tell its format.
+constexpr qint64 kFormatHeadSize = 4096;
+
+// The format, told from the content as the loader does, and the size: "Intel HEX, 12.00 KiB".
+// Empty for a folder and for a name that is no file yet.
+QString DescribeFileToOpen(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    if (info.size() == 0)
+        return QStringLiteral("Empty file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Can not be read");
+    const QByteArray head = file.read(kFormatHeadSize);
+    if (head.isEmpty())
+        return QStringLiteral("Can not be read");
+    const QString size = QLocale().formattedDataSize(info.size());
+    // Nothing but blanks so far: the format shows only further on, so it is left out.
+    if (head.trimmed().isEmpty() && info.size() > head.size())
+        return size;
+    std::istringstream in(head.toStdString());
+    return FromLocal(ImageFormatName(DetectImageFormat(in))) + QStringLiteral(", ") + size;
+}
+
+// The format that the extension of a save path stands for. Empty for a folder.
+QString DescribeFileToSave(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return QString();
+    const ImageFormat format = SaveFormatFor(path.toUtf8().toStdString());
+    return QStringLiteral("Will be saved as ") + FromLocal(ImageFormatName(format));
+}
+
+// Adds a line at the bottom of Qt's own dialog that tells the format of the named file, and keeps
+// it current. A dialog without Qt's widgets is left as it is.
+void AddFormatLine(QFileDialog& dialog, bool forSaving) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!grid || !edit)
+        return;
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("formatLine"));
+    line->setTextFormat(Qt::PlainText);
+    // The text never widens the dialog, and an empty line keeps its height.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto refresh = [&dialog, edit, line, forSaving] {
+        // selectedFiles resolves the typed name, default suffix included; without a name it
+        // would not stand for a file.
+        const QStringList files = edit->text().isEmpty() ? QStringList() : dialog.selectedFiles();
+        if (files.isEmpty())
+            line->clear();
+        else
+            line->setText(forSaving ? DescribeFileToSave(files.front())
+                                    : DescribeFileToOpen(files.front()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+    // The same name may be another file, or none, in another folder.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, line, refresh);
+    // Another format changes the suffix that a name without an extension gets.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, line, refresh);
+    refresh();
+}
+
 }  // namespace
 
 void QtPrompts::Attach(QWidget* mainWindow, QtWindowTimers* timers) {
@@ -148,25 +272,15 @@
     return *m_fileMemory;
 }
 
-// Builds one name filter per format, the spec's main one first, each paired by position with its
-// default extension stripped of a leading dot. For example, label "Motorola Format(*.mot)",
-// pattern "*.mot" and extension ".mot" give the filter "Motorola Format(*.mot) (*.mot)" and the
-// suffix "mot".
+// Offers one name filter per format, the spec's main one first. The dialog starts on the main
+// format, or on the one that takes the name of the start file.
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogSpec& spec, const QString& start,
                      bool forSaving) {
     // The label already names its pattern ("Motorola Format(*.mot)"); Qt shows it as it stands.
-    QStringList filters{FromLocal(spec.filterLabel) + QStringLiteral(" (") +
-                        FromLocal(spec.pattern) + QStringLiteral(")")};
-    QStringList suffixes{FromLocal(spec.defaultExtension)};
-    for (const FileDialogSpec::Filter& filter : spec.otherFilters) {
-        filters << FromLocal(filter.label) + QStringLiteral(" (") + FromLocal(filter.pattern) +
-                       QStringLiteral(")");
-        suffixes << FromLocal(filter.defaultExtension);
-    }
-    for (QString& suffix : suffixes) {
-        if (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
-    }
+    const std::vector<FormatChoice> choices = FormatChoices(spec);
+    QStringList filters;
+    for (const FormatChoice& choice : choices)
+        filters << choice.Filter();
     dialog.setNameFilters(filters);
     // Hides the appended pattern, so only the label is shown.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -175,18 +289,17 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The save handler asks its own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // The main format's extension applies until the user picks another filter.
-        dialog.setDefaultSuffix(suffixes.front());
+        // The main format's extension applies until another format is selected, by the start file
+        // below or by the user.
+        dialog.setDefaultSuffix(choices.front().suffix);
         // A name typed without an extension takes the chosen format's, which
         // the save then writes.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, filters, suffixes](const QString& filter) {
-                             // The lists are captured by value, so the lambda stays valid after
-                             // this function returns; the index works because the filters were set
-                             // in the same order as the suffixes.
-                             const qsizetype at = filters.indexOf(filter);
-                             if (at >= 0)
-                                 dialog.setDefaultSuffix(suffixes[at]);
+                         [&dialog, choices](const QString& filter) {
+                             // The formats are captured by value, so the lambda stays valid after
+                             // this function returns.
+                             if (const FormatChoice* choice = ChoiceForFilter(choices, filter))
+                                 dialog.setDefaultSuffix(choice->suffix);
                          });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -197,11 +310,17 @@
     if (!start.isEmpty()) {
         const QFileInfo place(start);
         // A folder start opens there; a file start opens its folder with the file's name filled
-        // in.
+        // in, on the first format that takes that name, so that the list shows the file.
         if (place.isDir()) {
             dialog.setDirectory(place.absoluteFilePath());
         } else {
             dialog.setDirectory(place.absolutePath());
+            // Before the name: a change of format may rewrite the extension of a name to save.
+            if (const FormatChoice* choice = ChoiceForName(choices, place.fileName())) {
+                dialog.selectNameFilter(choice->Filter());
+                if (forSaving)
+                    dialog.setDefaultSuffix(choice->suffix);
+            }
             dialog.selectFile(place.fileName());
         }
     }
@@ -219,6 +338,9 @@
         for (int column = 1; column < list->header()->count(); ++column)
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    // Last, so that it starts with the name filled in above, and its slot for a newly picked
+    // format runs after the one that sets the suffix.
+    AddFormatLine(dialog, forSaving);
 }
 
 std::optional<std::string> QtPrompts::ChooseFile(Owner owner, const FileDialogSpec& spec,
